Three encoder tests each spell out the same check on a saved file: it must load without error, show the same pixels as the source, and then be kept for the libpng check. The copies differ only in layout and arguments, so a change to what a saved file must satisfy has to be made three times, and one copy could easily be missed. Have the check written once and used by all three tests. They should verify what they verify now, still stop at a file that fails to load, and name the saved file in a failure.

Three tests follow the same sequence after saving. They declare `reloaded`, assert that `LoadOutcome(reloaded, bytes)` is empty, expect `Difference` between the reloaded image and the source image to be empty, and pass the bytes to `KeepForLibpng` with a saved name and a reference name. One test does this for combinations of filter set and interlace method, one also compares `TransparencyKind()`, and one does it for each `size` of the data chunks. The sequence is a single rule, namely what a saved file must satisfy before libpng looks at it, and it is written out three times.

The repetition matters because the last step is easy to forget. `KeepForLibpng` writes the file and appends a line to the list that the native check reads. A round-trip test that reloads and compares but omits that call still passes, and libpng simply never sees its output. If loading, comparing and keeping form one function, a test cannot do the first two and silently skip the third.

I put the sequence in `CheckReload`, beside `BaseName`. It takes the object to load into, the saved bytes, the expected pixels, the saved name and the reference source. The object is a reference parameter because one test goes on to compare `reloaded.TransparencyKind()` with that of `source`. I could compare the transparency kind inside the function for all callers, but that would add a check to two tests that do not make it today, and this work is only about the duplication. Returning the object would depend on `TPNGObject` being movable, which I would rather not rely on.

The bytes stay a parameter rather than being saved inside the function. The chunk-size test already examines `bytes` for its chunk lengths before reloading, so saving inside would encode the image twice, and the file that is kept would not be the very one whose chunks were measured. The expected image is a parameter for a similar reason: the filter test already holds it in `shown` and can reuse it for each combination.

The one real trap is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns only from the helper. Calling `CheckReload` plainly would let the filter test carry on after a file that does not load, and `++saved` would count that file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A pixel difference stays an `EXPECT_EQ`, so as now it is recorded and the file is still kept.

Moving the assertions also moves the reported line, since a pixel mismatch now points into `CheckReload` whichever test called it. I add `SCOPED_TRACE(savedName)` there, so the failure names the file concerned. The saved name is unique enough for this, because it already encodes the source and the settings. This extra trace line shows only when something fails.

Take the paeth filter set with interlace 1 on `fmt_c2_d16_i0_13x11.png`. Today the test loads the bytes, compares them with `shown`, and keeps `fmt_c2_d16_i0_13x11__paeth_i1.png` against `e.Name`. With the helper the same name and the same reference reach `KeepForLibpng`, after the same two checks. Likewise, a `size` of 65535 still gives `idat_large__chunks65535.png` with `idat_large_single.png` as its source. If either file raised an exception on loading, `LoadOutcome` would return the class name, the test would end there, and the file would not be kept, under both the present and the new lines.

No new test is needed, since the three callers exercise the helper themselves. What has to hold is that the saved names and their reference names are unchanged, because the libpng check works from that list. In the transparency test the kind is now compared after the file is kept instead of before. That comparison is an `EXPECT_EQ`, which never prevented the file from being kept, so the order has no effect on the outcome.

@@ -81,6 +81,19 @@
 // Cuts from the last dot on; a name with no dot is kept whole, since rfind gives npos and substr
 // then takes everything.
 std::string BaseName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Loads a saved file into reloaded, checks that it shows the expected pixels, and keeps it as
+// savedName for the libpng check, which compares it with the reference pixels of source. A file
+// that does not load is a fatal failure and is not kept; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CheckReload(TPNGObject& reloaded, const std::vector<Byte>& bytes, const RgbaImage& expected,
+                 const std::string& savedName, const std::string& source) {
+  // Failures are reported at the lines below whoever calls, so the trace names the file.
+  SCOPED_TRACE(savedName);
+  ASSERT_EQ(LoadOutcome(reloaded, bytes), "");
+  EXPECT_EQ(Difference(ShownImage(reloaded), expected), "");
+  KeepForLibpng(savedName, bytes, source);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -105,12 +118,11 @@
         source.SetInterlaceMethod(interlace);
         const std::vector<Byte> bytes = SaveBytes(source);
         TPNGObject reloaded;
-        ASSERT_EQ(LoadOutcome(reloaded, bytes), "");
-        EXPECT_EQ(Difference(ShownImage(reloaded), shown), "");
         // For example, fmt_c2_d16_i0_13x11__paeth_i1.png, listed with its corpus file, whose
         // libpng pixels it must match.
-        KeepForLibpng(BaseName(e.Name) + "__" + set.Tag + "_i" + std::to_string(interlace) + ".png",
-                      bytes, e.Name);
+        const std::string savedName =
+            BaseName(e.Name) + "__" + set.Tag + "_i" + std::to_string(interlace) + ".png";
+        ASSERT_NO_FATAL_FAILURE(CheckReload(reloaded, bytes, shown, savedName, e.Name));
         ++saved;
       }
     }
@@ -131,10 +143,9 @@
     LoadBytes(source, ReadFileBytes(CorpusPath(name)));
     const std::vector<Byte> bytes = SaveBytes(source);
     TPNGObject reloaded;
-    ASSERT_EQ(LoadOutcome(reloaded, bytes), "");
-    EXPECT_EQ(Difference(ShownImage(reloaded), ShownImage(source)), "");
+    ASSERT_NO_FATAL_FAILURE(CheckReload(reloaded, bytes, ShownImage(source),
+                                        BaseName(name) + "__resaved.png", name));
     EXPECT_EQ(reloaded.TransparencyKind(), source.TransparencyKind());
-    KeepForLibpng(BaseName(name) + "__resaved.png", bytes, name);
   }
 }
 
@@ -227,10 +238,9 @@
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], std::size_t(size));
     EXPECT_LE(lengths.back(), std::size_t(size));
     TPNGObject reloaded;
-    ASSERT_EQ(LoadOutcome(reloaded, bytes), "");
-    EXPECT_EQ(Difference(ShownImage(reloaded), ShownImage(png)), "");
-    KeepForLibpng("idat_large__chunks" + std::to_string(size) + ".png", bytes,
-                  "idat_large_single.png");
+    ASSERT_NO_FATAL_FAILURE(CheckReload(reloaded, bytes, ShownImage(png),
+                                        "idat_large__chunks" + std::to_string(size) + ".png",
+                                        "idat_large_single.png"));
   }
 }
 
